The command-line tools accept an option's value only as a separate word, so `--rate 44100` works but `--rate=44100` is refused as an unknown option. Many terminal users type the second form out of habit. Accept `--name=value` for declared options, with the same result as the spaced form. It should also allow an empty value or one that starts with `--`. The spaced form must keep working as it does now.

The parser looks up each option with `find(word)`, where `word` is the complete word from the command line. For `--rate=44100` the lookup compares that whole text with the declared name `--rate`, finds nothing, and `refuse` reports `unknown option --rate=44100 (see --help)`. The option is declared and the value is there, so the message misleads the user. The only source of a value today is the next word, taken through `argv[++i]`.

I want to separate the name from an attached value before the lookup. A small helper beside `looksLikeOption` can return both parts, with the value in a `std::optional<std::string>`. The optional matters because `--data-dir=` carries an empty value, whereas `--data-dir` carries none and still has to take the next word. An empty string alone could not tell these two cases apart. Rewriting `argv` into separate words beforehand would be another way, but then `--out=--x` would become `--out` followed by `--x`, and the existing check for a leading `--` would refuse it. With an attached value there is no doubt about what the user meant, so that check should apply only to the next word.

The split belongs at the first `=`, so that `--out=a=b.wav` gives the name `--out` and the value `a=b.wav`. Both `m_values` and `m_given` must then be filled under the name without the value. Tools ask for values and for presence by declared name, as in `line.given("--key")`, so storing under the complete word would lose the value. The index `i` must advance only when the value comes from the next word; otherwise `--rate=44100 song.mid` would swallow `song.mid`.

With `--rate=44100`, the present lines stop with the unknown-option message, while the new ones store `44100` under `--rate` and go on. With `--rate 44100`, both store `44100` and skip the word just consumed. A misspelt `--rat=44100` is still refused, and I keep the complete word in that message so that it shows exactly what was typed. `--rate` as the last word still gives `missing value after --rate`. The one thing given up is an option declared with `=` inside its own name, which could no longer be found; probably no tool declares one, but that is worth a quick check.

A test should pin down that both forms give the same `value` and make `given` true, and that a word following an attached value is still read on its own. It should also cover `--out=a=b.wav`, `--out=` and `--out=--x`, expecting `a=b.wav`, an empty string and `--x`. Mixing the forms deserves a case too: `--rate=44100 --rate 48000` should leave `48000`, since the later assignment overwrites the earlier one. Finally, `--out --bank x` must still be refused for lack of a value.

@@ -33,6 +33,23 @@
 {
     return word.size() > 1 && word[0] == '-';
 }
+
+// An option as typed: its name and, for the form "--out=x", the value attached to it.
+struct OptionWord
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may hold more of them. "--out=" has an empty value, which
+// differs from "--out" having none.
+OptionWord splitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 } // namespace
 
 CommandLine::CommandLine(std::string program, std::string summary, std::string more)
@@ -92,18 +109,19 @@
             std::cout << m_program << " " << VEROD_VERSION << std::endl;
             return 0;
         }
-        // Names are matched whole, so "--out=x" doesn't find "--out".
-        const Option* option = find(word);
-        if (option == nullptr)
+        // Names are matched whole, without the value that "--out=x" attaches.
+        const OptionWord typed = splitOption(word);
+        if (find(typed.name) == nullptr)
             return refuse("unknown option " + word + " (see --help)");
-        // The next word is the value unless it is another option: "--out --bank x" lacks a value.
-        if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
+        // With no value attached, the next word is the value unless it is another option:
+        // "--out --bank x" lacks a value.
+        if (!typed.value && (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0))
             return refuse("missing value after " + word);
-        // Only a leading "--" is refused as a value, so "--gain -6" stores "-6". Advancing i keeps
-        // the value from being read as a word of its own. When an option is repeated, the last
-        // value stays.
-        m_values[word] = argv[++i];
-        m_given.push_back(word);
+        // Only a leading "--" is refused in the next word, so "--gain -6" stores "-6"; an attached
+        // value is taken as it stands. Advancing i keeps the next word, once used as the value,
+        // from being read as a word of its own. When an option is repeated, the last value stays.
+        m_values[typed.name] = typed.value ? *typed.value : std::string(argv[++i]);
+        m_given.push_back(typed.name);
     }
     // The number of declared arguments is also the index of the first extra word: with one
     // declared and three given, words[1] is named.
